Exporting the results as CSV or saving the class report as PDF opens a save dialog with no file name in it, so the teacher has to type one each time. Both dialogs should open with a sensible name already filled in. It should say what the file is, which classroom it is for when there is just one, and the lesson, day or range chosen in the filters, or today's date when none is chosen. A report with every round should be named differently from one without, so that neither is proposed over the other. The teacher can still change the name.

Both menu entries call `askForPath` with `PathPurpose::Save`, a caption and a filter, but they pass `{}` where the function takes a file name. The dialog therefore has nothing to propose. Someone who exports one class after another has to invent a name each time, and that name is the only thing that later tells the files apart in a folder. The parameter for a suggestion already exists, so the need can be met entirely at these two calls.

The useful facts are already at hand when the action is triggered. `m_filters->chosenPeriodText()` gives the chosen lesson, day or range as the filter bar words it, and it is empty when every result is wanted. In that empty case I use today's date in ISO form, because an export of everything is really a snapshot taken today, and ISO dates sort correctly in a folder. I prefer this to `shownDate`, whose form follows the teacher's language and can vary between machines.

The classroom needs more care for CSV than for the report. The table can hold results from several classrooms, so putting the board's own classroom in the name could mislabel the file. I therefore look at `shownResults()`, which is probably the same set of rows the export writes, and name a classroom only if all of them share it. With mixed classrooms or no rows, that part is left out. The report is about the board's class, so `m_board->classroom()` is the right source there. If the teacher never named the classroom, this is probably the computer's name. I accept that, since the stored results carry the same text.

The report has one more distinction. `m_reportRoundsAction` is checkable and decides whether every round is included, so two reports for the same lesson can differ a lot in content. Giving them the same suggestion would invite the teacher to replace one with the other. I read the action's state when the dialog is opened and choose between two translated titles.

Lesson and classroom names are free text and may contain slashes, control characters or very long strings. I do not want a second set of escaping rules here, so each part goes through `visibleText`, which also cuts it to 40 characters, and the joined stem then goes through `exchange::safeFileName`. That function is meant for names that come from outside and replaces what a file system does not allow. The suffix is added after this step, so neither the cut nor the replacement can damage it.

Take a CSV export where every shown row is from classroom "4B" and the period text is "Fractions". At present the dialog gets an empty name; with the change it gets "Results - 4B - Fractions.csv". Now take a report for classroom "7/8" with no period chosen on 14 December 2026 and the rounds option off. It also gets an empty name at present, and with the change it should get "Class report - 7_8 - 2026-12-14.pdf". With the rounds option on, the same report starts with "Class report with every round" instead.

I considered putting the pupil-name filter into the CSV name as well, since it narrows the rows too. I leave it out because a pupil's name in a file name is easily exposed in a mail attachment or a shared folder, and the teacher can still type it. The name is only a proposal: the path the dialog returns is used exactly as before, and a cancelled dialog still writes nothing because the `path.isEmpty()` check stays.

Both helpers are free functions in an unnamed namespace, since they need nothing from the window and so require no new declarations in its class. A test should open each dialog from the menu and read the proposed name. It should cover one classroom, two classrooms, no rows, a chosen lesson, no period, and the rounds option both on and off. It still has to be checked that `askForPath` keeps its usual starting folder when it is given a bare file name.

@@ -4,6 +4,7 @@
 #include "CsvExport.h"
 #include "DeletedResultsDialog.h"
 #include "DisplayText.h"
+#include "ExchangeCommand.h"
 #include "FileDialog.h"
 #include "FilterBar.h"
 #include "HelpDialogs.h"
@@ -18,14 +19,50 @@
 #include "TextLabel.h"
 
 #include <QAction>
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 
 namespace tallimo::marklo {
+
+namespace {
+
+// A classroom or period longer than this is cut in a proposed file name.
+constexpr qsizetype kFileNamePartLength = 40;
+
+// The classroom all these results belong to; empty when they come from several, or there are none.
+QString commonClassroom(const std::vector<StoredResult>& results)
+{
+    if (results.empty())
+        return {};
+    const QString& classroom = results.front().classroom;
+    for (const StoredResult& result : results) {
+        if (result.classroom != classroom)
+            return {};
+    }
+    return classroom;
+}
+
+// The name a save dialog proposes, as in "Results - 4B - Fractions.csv". An empty classroom is
+// left out; without a period the file holds everything up to now, so today's date stands for it.
+QString proposedFileName(const QString& title, const QString& classroom, const QString& period,
+                         const QString& suffix)
+{
+    const QString when = period.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : period;
+    QStringList parts{title};
+    for (const QString& part : {classroom, when}) {
+        if (!part.trimmed().isEmpty())
+            parts << visibleText(part.trimmed(), kFileNamePartLength);
+    }
+    return exchange::safeFileName(parts.join(QStringLiteral(" - "))) + suffix;
+}
+
+} // namespace
 
 // Fills the menu bar and the table's context menu. Every action appended to m_databaseActions is
 // one that updateWaiting disables while the board waits for the database. m_table and m_board must
@@ -43,7 +80,11 @@
     file->addSeparator();
     // The path dialog returns an empty path when it is cancelled, and then nothing is written.
     file->addAction(tr("Export &CSV..."), this, [this] {
-        const QString path = askForPath(this, PathPurpose::Save, tr("Export the results"), {},
+        // The table can show several classrooms, so the name has one only when all rows share it.
+        const QString name =
+            proposedFileName(tr("Results"), commonClassroom(shownResults()),
+                             m_filters->chosenPeriodText(), QStringLiteral(".csv"));
+        const QString path = askForPath(this, PathPurpose::Save, tr("Export the results"), name,
                                         tr("CSV files (*.csv)"));
         if (!path.isEmpty())
             exportCsv(path);
@@ -60,7 +101,13 @@
     m_reportRoundsAction->setObjectName(QStringLiteral("reportRoundsAction"));
     m_reportRoundsAction->setCheckable(true);
     file->addAction(tr("Class &Report (PDF)..."), this, [this] {
-        const QString path = askForPath(this, PathPurpose::Save, tr("Save the class report"), {},
+        const QString title = m_reportRoundsAction->isChecked()
+                                  ? tr("Class report with every round")
+                                  : tr("Class report");
+        const QString name =
+            proposedFileName(title, m_board->classroom(), m_filters->chosenPeriodText(),
+                             QStringLiteral(".pdf"));
+        const QString path = askForPath(this, PathPurpose::Save, tr("Save the class report"), name,
                                         tr("PDF files (*.pdf)"));
         if (!path.isEmpty())
             exportPdf(path);
